Several rules of the member page can break without a test noticing. The reinforcement captions, the unit captions and the lightweight factor in use have no checks. The own-size test starts from equal width and length, so a rectangle whose length is overwritten by its width still passes. The octagon's bar count is checked only past the 16-bit limit, and any platform error satisfies that check.

Please cover these rules, include sizes below zero and an unknown shape, and check that the test for an acceptable default agrees with the default the page takes.

The opening comment of these tests says which rules they pin: cracking strength, the stored lightweight factor, the English bar diameter, the octagon, the own size and the stored defaults. The same rules header also declares `lightweightFactorInUse`, `reinforcementCaptions`, `unitCaptions` and `isAcceptedDefault`, and the comment mentions none of these. They are small pure functions that need no window, so this is the right place to check them. The comment has to name the added subjects, otherwise it becomes incomplete.

The most serious weakness is in the own-size test, because that test looks complete and is not. It sets `concrete.Width = concrete.Length = 48` and afterwards expects `Length` to equal `Width`. For the rows where the member should keep what it had, that expectation holds even if the function copies the width into the length. A rectangle normally has two different sides, and that is exactly the case the present start values cannot represent.

Take the row for shape 0 with diameter 30 and side 10. Suppose `takeOwnSizeAsExtent` wrongly assigned `Length = Width` for every shape. Today the record starts at 48 by 48, ends at 48 by 48, and the test passes. If the record starts at 48 by 36, the same mistake leaves a length of 48 where 36 is expected, and the test fails. The correct function leaves 36 and passes.

I considered giving each row an expected length and comparing it with a tolerance, as the width is compared. That would weaken the rows where the size is taken, because today the length must equal the width exactly there. A `kept` flag avoids this: when it is set, the length must be exactly 36, and when it is not, the length must still equal the computed width exactly. No present check becomes looser.

The own-size rows also stop at a size of 0. The header says the size counts once it is above 0 and that a member of another shape keeps its extent. An implementation that tested for "not equal to 0" would pass the present rows and still turn a diameter of -30 into a width of -30. Rows with a negative diameter and a negative side close that gap, and a row with shape 3 covers a code outside the three the project data defines.

For the octagon, the present check asks only that `octagonTotalBars(4097)` throws a `platform::Error`. Any error number satisfies it, while the header promises an overflow. `testsupport::errorOf` returns the number of the error thrown, or 0 when nothing is thrown, so comparing it with `platform::ErrorNumber::Overflow` demands both the throw and the right number. An exception of another type would escape the helper and fail the test, so the replacement is strictly stronger than `EXPECT_THROW`.

The accepted side of that limit matters as well. With 4096 bars per side the total is 8 x 4096 - 8 = 32760, which fits in 16 bits, and one more bar per side gives 32768, which does not. Today a function that refused everything from 4096 upwards would go unnoticed. I expect 32760 for 4096, and 4096 back from 32760, which a float represents exactly, so plain equality is safe there.

`lightweightFactorInUse` is the numeric counterpart of the rule for typed text. A new project stores 0, and the header says the design reads that as normal-weight concrete, so 0 must come back as 1. The useful inputs are 0, a negative value, a value above 1, a value inside the range and the inclusive upper end. For example, 1.2 must give 1, while 0.75 must come back unchanged. The results are either the input itself or 1, so exact comparison is right.

The captions need more restraint. The header describes what each caption stands for but does not fix its wording, and I do not want to invent texts in a test. What the header does settle is that a pedestal or column names a bar count where a wall, beam or footing names a spacing. So I require captions for all five member types and require the `first` caption to differ between the two groups. An empty text and "Slab" name no member type and must give nothing. I leave the `second` caption alone, because the header does not say how a missing count is represented.

The unit captions follow the same approach. The codes 0, 1 and 2 are the known systems, and the header promises empty texts for any other code. I check that length, pressure and weight are filled for the known codes and empty for 3 and -1. The -1 is worth including because an implementation that indexed a table without checking the lower bound could read outside it. Literal unit names would tie the test to wording that the header leaves open.

For the stored defaults, the present loops check only what `acceptedDefault` returns. `isAcceptedDefault` decides whether a box's text may become a default at all, and the two must agree, or a text could be saved and then ignored when it is read back. Asking both functions about the same texts in the same loops expresses that agreement directly. " 145 " must be accepted with its blanks, and "1e44" must be refused because a float cannot hold it. The existing comparisons against the factory value "3000" stay as they are.

None of this needs a new include. The captions structures come with the rules header, the error numbers with the errors header, and `errorOf` with the test support header. The program itself does not change, so the remaining risk is an expectation that reads more into the header than it promises. I have kept each one to a stated rule, and the full test run still has to confirm that the implementation honours them all.

@@ -1,7 +1,8 @@
 // The member page's rules on the project data: the cracking strength with the lightweight
-// factors, the stored lightweight factor, the diameter of an English bar number, the octagon's
-// bar counts and width, the width and length a round or octagonal member takes from its own size,
-// and the stored defaults the page takes.
+// factors, the lightweight factor stored and in use, the diameter of an English bar number, the
+// captions of a member type and of a unit system, the octagon's bar counts and width, the width
+// and length a round or octagonal member takes from its own size, and the stored defaults the
+// page takes.
 
 #include "app/input/member/member_rules.h"
 #include "platform/errors/errors.h"
@@ -57,6 +58,14 @@
         EXPECT_EQ(storedLightweightFactor(text), stored) << '"' << text << '"';
 }
 
+TEST(LightweightFactor, AStoredValueOutsideZeroToOneIsReadAsNormalWeight) {
+    const std::pair<float, float> cases[] = {
+        {0, 1}, {-0.5f, 1}, {1.2f, 1}, {0.75f, 0.75f}, {1, 1}, // a new project stores 0
+    };
+    for (auto [stored, inUse] : cases)
+        EXPECT_EQ(lightweightFactorInUse(stored), inUse) << stored;
+}
+
 TEST(EnglishBars, TheBarNumberCountsEighthsOfAnInch) {
     EXPECT_EQ(englishBarDiameter(9), 1.125f);
     EXPECT_EQ(englishBarDiameter(3), 0.375f);
@@ -64,13 +73,43 @@
     EXPECT_FLOAT_EQ(englishBarDiameter(1.0f / 3), 0.042f); // three decimals
 }
 
+// A pedestal or column counts its bars; a wall, beam or footing spaces them.
+TEST(Captions, AMemberTypeNamesEitherABarCountOrASpacing) {
+    for (const char* counted : {"Pedestal", "Column"}) {
+        const auto count = reinforcementCaptions(counted);
+        ASSERT_TRUE(count.has_value()) << counted;
+        for (const char* spaced : {"Wall", "Beam", "Footing"}) {
+            const auto spacing = reinforcementCaptions(spaced);
+            ASSERT_TRUE(spacing.has_value()) << spaced;
+            EXPECT_STRNE(count->first, spacing->first) << counted << " and " << spaced;
+        }
+    }
+    for (const char* unknown : {"", "Slab"})
+        EXPECT_FALSE(reinforcementCaptions(unknown).has_value()) << '"' << unknown << '"';
+}
+
+TEST(Captions, OnlyAKnownUnitSystemHasUnitCaptions) {
+    const std::pair<std::int16_t, bool> cases[] = {
+        {0, true}, {1, true}, {2, true}, {3, false}, {-1, false}};
+    for (auto [inputUnits, known] : cases) {
+        const UnitCaptions captions = unitCaptions(inputUnits);
+        EXPECT_EQ(captions.length.empty(), !known) << inputUnits;
+        EXPECT_EQ(captions.pressure.empty(), !known) << inputUnits;
+        EXPECT_EQ(captions.weight.empty(), !known) << inputUnits;
+    }
+}
+
 TEST(Octagon, BarsPerSideShareTheCornersAndTheWidthIsAcrossFlats) {
     // n bars on each of 8 sides, each corner bar on two sides: 8 (n - 1) in all.
     EXPECT_EQ(octagonTotalBars(3), 16);
     EXPECT_EQ(octagonBarsPerSide(16), 3.0f);
     EXPECT_EQ(octagonTotalBars(1), 0);
-    // 8 x 4097 - 8 = 32768 lies beyond 16 bits: refused, not wrapped to a negative count.
-    EXPECT_THROW(octagonTotalBars(4097), platform::Error);
+    // 8 x 4096 - 8 = 32760 still fits 16 bits; 8 x 4097 - 8 = 32768 lies beyond them: refused as
+    // an overflow, not wrapped to a negative count.
+    EXPECT_EQ(octagonTotalBars(4096), 32760);
+    EXPECT_EQ(octagonBarsPerSide(32760), 4096.0f);
+    EXPECT_EQ(testsupport::errorOf([] { octagonTotalBars(4097); }),
+              platform::ErrorNumber::Overflow);
     // Side 10 in: across flats 10 / tan(22.5 deg) = 10 / 0.414214 = 24.1421 in (pi to 5
     // decimals as the layout uses it).
     EXPECT_NEAR(octagonWidth(10), 24.1421f, 1e-3);
@@ -83,30 +122,40 @@
     struct Case {
         std::int16_t shape;
         float diameter, side;
-        float width; // expected width and length
+        float width; // expected width
+        bool kept;   // whether the member keeps the 48 by 36 it had
     };
     const Case cases[] = {
-        {1, 30, 10, 30},      // the diameter, not the side an octagon left
-        {2, 30, 10, 24.142f}, // 10 / tan(22.5 deg) = 10 / 0.414214 = 24.142
-        {1, 0, 10, 48},       // no diameter yet: kept
-        {2, 30, 0, 48},       // no side yet: kept, not 0
-        {0, 30, 10, 48},      // a rectangle's own
+        {1, 30, 10, 30, false},      // the diameter, not the side an octagon left
+        {2, 30, 10, 24.142f, false}, // 10 / tan(22.5 deg) = 10 / 0.414214 = 24.142
+        {1, 0, 10, 48, true},        // no diameter yet: kept
+        {1, -30, 10, 48, true},      // a diameter below 0: kept
+        {2, 30, 0, 48, true},        // no side yet: kept, not 0
+        {2, 30, -10, 48, true},      // a side below 0: kept
+        {0, 30, 10, 48, true},       // a rectangle's own
+        {3, 30, 10, 48, true},       // an unknown shape's own
     };
     for (const Case& c : cases) {
         ConcreteMemberRecord concrete;
         concrete.MemberShape = c.shape;
         concrete.Diameter = c.diameter;
         concrete.OctSideLength = c.side;
-        concrete.Width = concrete.Length = 48;
+        concrete.Width = 48;
+        concrete.Length = 36;
         takeOwnSizeAsExtent(concrete);
         EXPECT_NEAR(concrete.Width, c.width, 1e-3) << c.shape << " " << c.diameter << " " << c.side;
-        EXPECT_EQ(concrete.Length, concrete.Width);
+        EXPECT_EQ(concrete.Length, c.kept ? 36.0f : concrete.Width)
+            << c.shape << " " << c.diameter << " " << c.side;
     }
 }
 
 TEST(StoredDefaults, OnlyANumberAboveZeroThatAFloatHoldsIsTaken) {
-    for (const char* accepted : {"4000", "0.5", " 145 "})
+    for (const char* accepted : {"4000", "0.5", " 145 "}) {
         EXPECT_EQ(acceptedDefault(accepted, "3000"), accepted);
-    for (const char* refused : {"", "0", "letters", "-5", "1e44"})
+        EXPECT_TRUE(isAcceptedDefault(accepted)) << '"' << accepted << '"';
+    }
+    for (const char* refused : {"", "0", "letters", "-5", "1e44"}) {
         EXPECT_EQ(acceptedDefault(refused, "3000"), "3000") << refused;
+        EXPECT_FALSE(isAcceptedDefault(refused)) << '"' << refused << '"';
+    }
 }
